The writer tests use each TextFileWriter for a single WriteText call and then let it go. Nothing checks that a second text on the same writer follows the first, or that the UTF-16 mark is written once per file and not once per text. Write, which takes a length, is also not tested directly. Please cover two texts on one writer, for new, replaced and appended files, and cover Write with an explicit length and with -1, including that it leaves line feeds as they are. The existing expectations must stay, and production code should not change.

The writer table gives each row one text. The loop constructs a temporary TextFileWriter, calls WriteText(row.text) on it, and the temporary is destroyed at the end of that statement, before the bytes are read back. That covers encoding, line breaks, append mode and earlier contents, but each row only sees the first call on a fresh writer. A writer that is opened once and fed several texts in turn is just as ordinary a use, and the table cannot express it.

The gap matters most for code page 1200. The row that writes "a" and a euro sign over old contents expects FF FE 61 00 AC 20, and a writer that emitted the mark at the start of each WriteText call would produce exactly the same bytes. The TextFileWriter contract says that a non-appending writer writes FF FE at once when it opens, so a second text must not bring a second mark. With "a" followed by "b" on one writer, the right result is FF FE 61 00 62 00, whereas a mark per call would give FF FE 61 00 FF FE 62 00. Only a row with two texts tells these apart.

I want to extend the existing table with a second text and not write a separate test for it, because code page, append mode and earlier contents are precisely the things that should vary along with it. Placing the new field last, with a null default, lets the present rows stand exactly as they are. The loop can then pass that field to WriteText unconditionally, since the contract says that a null text writes nothing. As a side benefit, the rows without a second text also check that promise: their expected bytes hold only if the null call adds none.

The loop does have to change shape, because two calls need a named writer. The temporary currently guarantees that the file is closed before ReadFileBytes runs, and that guarantee has to survive, as the writer opens its file exclusively. An inner block around the named writer gives the same order: both texts go out, the writer is destroyed at the closing brace, and then the comparison runs. The comment about the temporary becomes false, so it should describe the block instead.

Four rows are enough for two texts. One is the new UTF-16 file above. One replaces the bytes 61 62 with "c" and "d", each ending in a line feed, and expects 63 0D 0A 64 0D 0A, so the second call neither truncates the first nor misses its own carriage return. One appends an accented letter and a euro sign in code page 1252 after the byte 61. The last appends to a UTF-16 file that already starts with FF FE and expects the old mark to remain the only one.

Write needs its own test, because its arguments and its promise differ. It takes a character count, where -1 means up to the terminating NUL, and the line-break rule is documented for WriteText, not for Write. For the text "a", line feed, "b", WriteText in UTF-8 gives 61 0D 0A 62, while Write with length 3 should give 61 0A 62. Adding a length to the main table would force every row to say which of the two operations it means, so a small second table is clearer.

The length cases should show both that the count is honoured and that -1 stops in the right place. "abc" with length 2 must give 61 62 in UTF-8, and FF FE 61 00 62 00 in UTF-16, where a confusion between characters and bytes would show up. With -1, "a" and an accented e must give 61 C3 A9 with no trailing 00. A 1252 row cuts a CR LF pair after the carriage return and expects 80 0D, so the line feed beyond the count does not go out.

I leave out two inputs on purpose. A length of zero is not described specifically by the contract, so a row for it would fix behaviour that nobody has stated. The same goes for a carriage return at the end of one WriteText call with a line feed at the start of the next: whether these count as one pair is open. The introductory comment of the test file should mention the second text and the Write table, because it summarises what the writer rows vary.

@@ -1,6 +1,7 @@
 /*
  * Exercises TextFileWriter and TextFileReader through a fresh scratch file per row, comparing raw
- * bytes as spaced hex. Writer rows vary the code page, append mode and any earlier contents.
+ * bytes as spaced hex. Writer rows vary the code page, append mode and any earlier contents, with
+ * one or two texts per writer; a second writer table calls Write with a length.
  * Reader rows write bytes and compare the decoded text, and a separate test round-trips a large
  * text with mixed line endings.
  */
@@ -22,6 +23,7 @@
         const char* before;  // hex of the file before; null: no file
         const wchar_t* text;
         const char* after;   // hex
+        const wchar_t* next = nullptr;  // a second text for the same writer; null writes nothing
     } rows[] = {
         {1200, false, "41 42 43 44 45 46", L"a\u20ac", "FF FE 61 00 AC 20"},
         {1200, false, nullptr, L"a\n", "FF FE 61 00 0D 00 0A 00"},
@@ -32,14 +34,45 @@
         {1252, false, nullptr, L"\u00e9\u20ac", "E9 80"},
         {65001, false, nullptr, L"a\nb\r\nc\rd", "61 0D 0A 62 0D 0A 63 0D 64"},
         {65001, false, nullptr, L"\n\r\r\n", "0D 0A 0D 0D 0A"},
+        // Two texts on one writer: the second follows the first, and no second mark appears.
+        {1200, false, nullptr, L"a", "FF FE 61 00 62 00", L"b"},
+        {65001, false, "61 62", L"c\n", "63 0D 0A 64 0D 0A", L"d\n"},
+        {1252, true, "61", L"\u00e9", "61 E9 80", L"\u20ac"},
+        {1200, true, "FF FE 61 00", L"b", "FF FE 61 00 62 00 63 00", L"c"},
     };
     for (const auto& row : rows) {
         test::ScratchFolder folder;
         const std::wstring file = folder / L"out.txt";
         if (row.before) test::WriteFileBytes(file, test::Hex(row.before));
-        // The writer is a temporary, so it is destroyed at the end of this statement, before the
-        // file is read back.
-        TextFileWriter(file, row.codePage, row.append).WriteText(row.text);
+        {
+            // The writer is destroyed at the end of this block, before the file is read back.
+            TextFileWriter writer(file, row.codePage, row.append);
+            writer.WriteText(row.text);
+            writer.WriteText(row.next);
+        }
+        EXPECT_EQ(test::ToHex(test::ReadFileBytes(file)), row.after) << "row " << &row - rows;
+    }
+}
+
+// Write is the plain operation below WriteText: it counts characters, not bytes, and adds no CR.
+TEST(TextFileWriter, WriteTakesALengthAndLeavesLineFeedsAlone) {
+    struct {
+        UINT codePage;
+        const wchar_t* text;
+        int length;         // -1: up to the terminating NUL
+        const char* after;  // hex
+    } rows[] = {
+        {65001, L"abc", 2, "61 62"},
+        {65001, L"a\u00e9", -1, "61 C3 A9"},
+        {65001, L"a\nb", 3, "61 0A 62"},
+        {1200, L"abc", 2, "FF FE 61 00 62 00"},
+        {1200, L"a\nb", -1, "FF FE 61 00 0A 00 62 00"},
+        {1252, L"\u20ac\r\n", 2, "80 0D"},
+    };
+    for (const auto& row : rows) {
+        test::ScratchFolder folder;
+        const std::wstring file = folder / L"out.txt";
+        TextFileWriter(file, row.codePage, false).Write(row.text, row.length);
         EXPECT_EQ(test::ToHex(test::ReadFileBytes(file)), row.after) << "row " << &row - rows;
     }
 }
